Filter patterns entered for one folder pair can't be reused elsewhere. To give a second pair, or the whole job, the same patterns, the user has to copy them box by box. A pair without lists of its own also can't take a preset until empty lists have been added.

The presets menu should also offer the patterns of other pairs that the shown scope lacks, either one list at a time or together. Each entry should preview its patterns. Choosing one must keep the existing patterns and be undoable in each box. Pairs without lists should get the same menu, and a choice there gives them lists.

The presets menu holds three fixed entries, and each one calls `applyPreset`. That method appends the preset's missing patterns to the excludes box through `editPatterns` and does nothing when `excludes_` is null. So the tab can bring ready-made patterns into a scope, but only from these three presets and only into one of the three lists. The patterns a user has worked out for one pair are just as reusable, and nothing here carries them over.

The second gap is a pair without lists of its own. Its detail has a button row with only `addPair_` in it. A preset has no box to go into there, so the user first adds empty lists, waits for the detail to change and then looks for the menu. A pair in that state is the most likely one to want another pair's patterns, so the menu has to be reachable from there as well.

I extend the existing menu instead of adding a second control. The user's question is the same in both cases: which known patterns should go into this scope? It also means that I can build every entry from texts the program already has: the pair's title, its locations, the titles of the three lists and the pattern count. `localized` shows a key without a text as itself, so a newly invented key would appear raw in the menu until the text files caught up.

Each pair that has something to give becomes a submenu below the presets. Inside it there is one entry per list that would gain patterns, and when more than one list would gain, a first entry takes them together. I prefer this to one action per pair that always takes everything. Includes narrow a sync and excludes remove from it, so a user may well want another pair's excludes without its includes.

The job is not offered as a source. `FolderPair` describes a pair without filters as running with the job's filters alone, so the job's excludes probably reach every pair already, and copying them into a pair would mostly duplicate them. The other direction is useful, because moving a pair's patterns up to the job makes them count for all pairs. The job therefore appears as a receiver but not as a source.

The entries depend on the job, which changes with every keystroke in a box, so I work them out on `aboutToShow`. Until then the menu holds just the presets, as it does today. On each opening, whatever stands after the presets is deleted first. Submenus need care here: a submenu is a child of the menu and owns its own action, so I delete the submenu itself rather than only its entry. I don't clean up when the menu closes, because the chosen entry may still have to report at that point.

What a pair can add is computed with `appendMissingPatterns`, the same function that later does the appending. It appends in order, so everything past the receiver's own length is what is missing. The giver's list goes through `removingEmptyPatterns` first, so a blank line left in its box is neither counted nor copied. Because one function serves both the count and the result, the number in an entry agrees with what choosing it does.

Take a job where pair 1 excludes `*.tmp` and pair 2 excludes `*.tmp` and `cache/`. With pair 1 shown, the present menu has three presets and no trace of pair 2. Under the new lines there is a separator and a submenu for pair 2 with a single excludes entry counting one pattern. Choosing it leaves pair 1 with `*.tmp`, `cache/`. At the next opening pair 2 has nothing left to give, so both its submenu and the separator are gone.

Now let pair 2 also include `*.jpg`, and show pair 3, which has no lists. Today pair 3 offers the add button alone. With the change, its menu lists pair 2 with a combined entry of three patterns, then excludes with two and includes with one. Choosing the combined entry first gives pair 3 empty lists through `addPairFilters`, which should build the editors at once because `setJob` notifies synchronously. The patterns then go into those editors.

I put the patterns in through the boxes rather than writing a finished `FilterSet` into the job. One write would mean fewer notifications, but `setPatterns` leaves no undo step, while `editPatterns` leaves one that Undo in the box can take back. The presets already rely on this, and the new entries should behave the same way. `applyPreset` now uses the shared helper, so the two cannot drift apart. The cost is that a combined choice leaves one undo step per box it touched, which matches how the boxes keep their histories.

Creating the lists replaces the detail that contains the menu whose entry is still being handled. `rebuildDetail` already allows for this with the add button: the old content is hidden, reparented and deleted later. The menu belongs to its button, and the button belongs to that content, so the entry survives its own signal. I widen the comment there, since it speaks only of a button and a click.

The menu button in the detail without lists deliberately stays out of `presets_` and has an object name of its own. `presetsButton()` returns that pointer, and a caller or test may take null to mean that no editors are shown. I would rather keep that meaning than stretch it. The public `applyPreset` likewise still does nothing for a pair without lists. The step that creates them belongs to the menu's entries.

Some details concern text. Menu texts treat `&` as a mnemonic marker, and folder names may contain one, so it is doubled. Locations can be long, so `elidedPair` cuts each side to a fixed room and the arrow stays in sight. An entry's tooltip previews at most twelve patterns and then shows an ellipsis. It is always escaped markup, so a pattern containing `<` is shown as typed. The pair's title now comes from one helper for the row, the header and the menu, so that the user can match an entry to its row.

A test should emit `aboutToShow` on the menu and read its actions. It should pin that a pair with nothing to add is absent, that the shown pair never offers itself, and that opening twice does not double the entries. It should trigger the combined entry on a pair without lists and compare all three lists with the giver's, then check that Undo in the excludes box empties that list again. One more case should confirm that `presetsButton()` is still null for a pair without lists.

@@ -5,6 +5,9 @@
  * job. refresh works in a fixed order: the scope rows, then a new detail if the scope or its shape
  * changed, then the texts and patterns. Widget pointers the current detail lacks are null, and the
  * methods test for that.
+ *
+ * The presets menu brings patterns into the scope shown: the presets, and below them what the
+ * lists of other pairs could add. The second part is worked out each time the menu opens.
  */
 #include "ui/editor/FiltersTab.h"
 
@@ -23,7 +26,9 @@
 #include "model/Texts.h"
 #include "providers/MountOrigins.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,10 +45,23 @@
 /// What a scope row's widget was built from, so an unchanged row keeps its widget.
 constexpr int kShownRole = Qt::UserRole + 1;
 
+/// The three lists of a scope with the keys of their titles, in the order of their editors.
+constexpr std::pair<const char*, FilterList> kLists[] = {{"filters.excludes", FilterList::excludes},
+                                                         {"filters.includes", FilterList::includes},
+                                                         {"filters.newestOnly", FilterList::newestOnly}};
+
+/// The most patterns the tooltip of a menu entry shows.
+constexpr qsizetype kPreviewLines = 12;
+
 // The key of a note with a count takes a number, so it needs the counting lookup; the others are
 // plain texts.
 QString noteText(const FilterNote& note) {
     return note.count ? localizedCount(note.key, *note.count) : localized(note.key);
+}
+
+/// The title of the pair at an index, the same in its row, its detail and the presets menu.
+QString pairTitle(qsizetype index) {
+    return localized("pairs.item %lld", {index + 1});
 }
 
 /// The short locations of a pair's two sides, source first.
@@ -67,6 +85,122 @@
             child->setFocus(Qt::TabFocusReason);
             return;
         }
+}
+
+/// The lists of a scope as stored; empty ones for a pair that has none or is gone.
+FilterSet scopeFilters(const SyncJob& job, const std::optional<QUuid>& scope) {
+    if (!scope)
+        return job.globalFilters;
+    const std::optional<qsizetype> index = pairIndex(job, *scope);
+    return index ? job.pairs.at(*index).pairFilters.value_or(FilterSet{}) : FilterSet{};
+}
+
+/// What `from` would add to `own`, list by list; empty patterns are never passed on.
+FilterSet missingPatterns(const FilterSet& own, const FilterSet& from) {
+    const FilterSet offered = from.removingEmptyPatterns();
+    FilterSet missing;
+    for (const auto& [key, which] : kLists) {
+        const QStringList& present = filterList(own, which);
+        // The missing ones are appended, so they are all that follows the patterns already there.
+        filterList(missing, which) =
+            appendMissingPatterns(present, filterList(offered, which)).mid(present.size());
+    }
+    return missing;
+}
+
+/// A pair without lists gets empty ones, and with them the editors that patterns are put into.
+void ensureLists(FiltersTab& tab) {
+    if (!tab.editor(FilterList::excludes))
+        tab.addPairFilters();
+}
+
+/// Appends the patterns each list of the scope shown lacks; nothing while it has no editors.
+void takePatterns(FiltersTab& tab, const FilterSet& patterns) {
+    for (const auto& [key, which] : kLists) {
+        const QStringList& added = filterList(patterns, which);
+        FilterEditor* box = tab.editor(which);
+        // Through the box, as the user's own edit: Undo there takes the patterns back.
+        if (box && !added.isEmpty())
+            box->editPatterns(appendMissingPatterns(box->patterns(), added));
+    }
+}
+
+/// A text for a menu entry, where a single "&" would mark a mnemonic instead of being shown.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The patterns one per line for a tooltip, with "…" in place of those beyond the most shown.
+QString patternPreview(const FilterSet& patterns) {
+    QStringList lines;
+    for (const auto& [key, which] : kLists)
+        lines += filterList(patterns, which);
+    if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines);
+        lines << QStringLiteral("\u2026");
+    }
+    // Always markup with the patterns escaped, so that no pattern is taken for markup itself.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// Fills a pair's submenu: all its patterns at once when several lists have some, then each list.
+void addTakeEntries(QMenu* menu, FiltersTab* tab, const FilterSet& missing) {
+    const auto add = [menu, tab](const QString& text, const FilterSet& patterns) {
+        QAction* entry = menu->addAction(menuText(text), tab, [tab, patterns] {
+            ensureLists(*tab);
+            takePatterns(*tab, patterns);
+        });
+        entry->setToolTip(patternPreview(patterns));
+    };
+    menu->setToolTipsVisible(true);
+    int filled = 0;
+    for (const auto& [key, which] : kLists)
+        if (!filterList(missing, which).isEmpty())
+            ++filled;
+    if (filled > 1) {
+        add(localizedCount("filters.scope.count %lld", patternCount(missing)), missing);
+        menu->addSeparator();
+    }
+    for (const auto& [key, which] : kLists) {
+        const QStringList& patterns = filterList(missing, which);
+        if (patterns.isEmpty())
+            continue;
+        FilterSet only;
+        filterList(only, which) = patterns;
+        add(localized(key) + kScopeJoiner + localizedCount("filters.scope.count %lld", patterns.size()), only);
+    }
+}
+
+/// Puts a submenu below the presets for each other pair with patterns the scope shown lacks.
+void offerOtherPairs(QMenu* menu, qsizetype presetCount, FiltersTab* tab, const SyncJob& job) {
+    // The entries of the last opening go now and not when the menu closes, since a chosen entry
+    // may report only after that. A submenu owns its entry in the menu and takes it along.
+    const QList<QAction*> old = menu->actions();
+    for (qsizetype i = presetCount; i < old.size(); ++i) {
+        if (QMenu* submenu = old.at(i)->menu())
+            delete submenu;
+        else
+            delete old.at(i);
+    }
+    const std::optional<QUuid> shown = tab->scope();
+    const FilterSet own = scopeFilters(job, shown);
+    const QFontMetricsF metrics(menu->font());
+    for (qsizetype i = 0; i < job.pairs.size(); ++i) {
+        const FolderPair& pair = job.pairs.at(i);
+        if (!pair.pairFilters || shown == pair.id)
+            continue;
+        const FilterSet missing = missingPatterns(own, *pair.pairFilters);
+        if (patternCount(missing) == 0)
+            continue;
+        // Only the first pair offered finds the presets alone in the menu.
+        if (menu->actions().size() == presetCount)
+            menu->addSeparator();
+        const QStringList sides = pairLocations(pair);
+        const QString locations =
+            elidedPair(metrics, sides.value(0), kPairJoiner, sides.value(1), Theme::spacing(260));
+        addTakeEntries(menu->addMenu(menuText(pairTitle(i) + kScopeJoiner + locations)), tab, missing);
+    }
 }
 
 /// One row of the scope list: title, a pair's locations, and the pattern count when there is one.
@@ -209,7 +343,7 @@
         // The pair at index 0 sits in row 2 and is titled with the number 1.
         QListWidgetItem* item = scopes_->item(int(i) + 2);
         // A switched-off pair stays selectable; only its row is drawn dimmed.
-        showScopeRow(item, QVariant::fromValue(pair.id), localized("pairs.item %lld", {i + 1}),
+        showScopeRow(item, QVariant::fromValue(pair.id), pairTitle(i),
                      pairLocations(pair), pairFilterCount(pair), pair.enabled);
         if (scope_ == pair.id)
             chosen = item;
@@ -253,7 +387,7 @@
 }
 
 // The button has no parent yet; the caller's layout gives it one. The menu belongs to the button
-// and goes with it when the detail is rebuilt.
+// and goes with it when the detail is rebuilt. Until it is first opened it holds the presets alone.
 QToolButton* FiltersTab::presetsMenu() {
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("filters.presets"));
@@ -268,7 +402,13 @@
     // The init-capture gives each action its own copy of the preset, since the loop's binding ends
     // with its round.
     for (const auto& [key, preset] : entries)
-        menu->addAction(localized(key), this, [this, preset = preset] { applyPreset(preset); });
+        menu->addAction(localized(key), this, [this, preset = preset] {
+            ensureLists(*this);
+            applyPreset(preset);
+        });
+    const qsizetype presetCount = menu->actions().size();
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, presetCount] { offerOtherPairs(menu, presetCount, this, edit_.job()); });
     button->setMenu(menu);
     return button;
 }
@@ -306,8 +446,8 @@
         // Asked before the hide below, because hiding a widget takes the focus away from it. With
         // nothing focused, the answer is false.
         hadFocus = content_->isAncestorOf(QApplication::focusWidget());
-        // The button that asked for this rebuild may be in the old detail: it leaves the detail
-        // (hidden) now and is deleted once its click is over.
+        // The button or menu entry that asked for this rebuild may be in the old detail: it leaves
+        // the detail (hidden) now and is deleted once its click is over.
         content_->hide();
         content_->setParent(this);
         content_->deleteLater();
@@ -354,8 +494,9 @@
 }
 
 // Builds shape 2, the lists with presets and a remove button, or shape 1, a note with an add
-// button. In both, the header's texts are left empty for refreshDetail, since a pair's number and
-// locations can change without a rebuild.
+// button and a presets menu whose entries add the lists themselves. In both, the header's texts
+// are left empty for refreshDetail, since a pair's number and locations can change without a
+// rebuild.
 void FiltersTab::buildPairDetail(QVBoxLayout* column, bool hasOwnLists) {
     auto* header = new QHBoxLayout;
     pairHeader_ = styledLabel({}, TextStyle::headline);
@@ -387,6 +528,10 @@
     connect(addPair_, &QPushButton::clicked, this, &FiltersTab::addPairFilters);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(addPair_);
+    // Kept out of presets_, which stays null while the detail has no editors.
+    auto* addFilled = presetsMenu();
+    addFilled->setObjectName(QStringLiteral("filters.addPairFilled"));
+    buttonRow->addWidget(addFilled);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
     column->addStretch(1);
@@ -418,7 +563,7 @@
     if (!index || !pairHeader_)
         return;
     const FolderPair& pair = job.pairs.at(*index);
-    pairHeader_->setText(localized("pairs.item %lld", {*index + 1}));
+    pairHeader_->setText(pairTitle(*index));
     showLocations(pairLocations_, pairLocations(pair));
     // A pair without its own lists has just the header to refresh.
     if (!pair.pairFilters || !excludes_)
@@ -457,9 +602,9 @@
 // A preset goes into the excludes of whichever scope is shown, as excludes_ belongs to the current
 // detail. The patterns already in the box are kept, and the preset's missing ones are appended.
 void FiltersTab::applyPreset(FilterPreset preset) {
-    // Through the box, as the user's own edit: Undo there takes the preset back.
-    if (excludes_)
-        excludes_->editPatterns(appendMissingPatterns(excludes_->patterns(), presetPatterns(preset)));
+    FilterSet patterns;
+    patterns.excludes = presetPatterns(preset);
+    takePatterns(*this, patterns);
 }
 
 void FiltersTab::addPairFilters() {
